The two taskbar readout settings, taskbarReadout and everyTaskbar, have no check of their first-start values, and no test saves them. Tests should confirm that both start off and that each survives a save and load under its own key, so a mix-up cannot go unnoticed.

The test for an empty profile goes from trayOnly straight to presetIndex. MonitorSettings declares taskbarReadout and everyTaskbar between those two members, both with a default of 0, and neither is compared. WriteTaskbarGroup stores the pair, and the neighbouring save tests, such as the one for edited presets, do not touch it. If the load gave everyTaskbar a wrong first-start value, or the save put a flag under the wrong key, nothing here would point at the member concerned.

I add the two default checks where the members sit in the struct, and a save test of its own for the taskbar group. Extending the preset restart test would be shorter, but that test goes through WriteConfigureGroup, and a failure there should keep meaning that presets are wrong. A round trip alone is also too weak: if the save and the load both exchanged the two keys, the values would still come back correctly. So I compare the stored values of tbar and tbarall before loading them again.

The choice of values matters more than their number. With taskbarReadout 1 and everyTaskbar 0, the profile must hold 1 under tbar and 0 under tbarall, and a save that exchanges them fails at once. The pair 1 and 1 would pass under such an exchange, so it only shows that both flags can be on together. The pair 0 and 1 shows that everyTaskbar is kept even while the readout is off. With an empty profile, both members must be 0; today a 1 in either of them passes that test.

Reading a missing key through ints inserts a 0, which could hide a flag that was never written. The test therefore also expects exactly two accesses from the save. I leave the order of the two writes open, because the header promises only the two flags. I use only 0 and 1, since how the load treats other numbers in these keys is a separate question that still has to be checked.

@@ -90,6 +90,8 @@
   EXPECT_EQ(s.receiveStatSelection, 0);
   EXPECT_EQ(s.alwaysOnTop, 1);
   EXPECT_EQ(s.trayOnly, 0);
+  EXPECT_EQ(s.taskbarReadout, 0);
+  EXPECT_EQ(s.everyTaskbar, 0);
   EXPECT_EQ(s.presetIndex, 0);
   EXPECT_EQ(s.autoScale, 0);
   EXPECT_FALSE(s.traySeparateScaleEnabled);
@@ -322,6 +324,25 @@
   EXPECT_STREQ(after.presets[4].name, "Other Med. Speed");
 }
 
+// Each taskbar flag has its own key and member; the unequal pairs would show the two exchanged.
+TEST(SettingsSave, TaskbarGroupKeepsItsTwoFlagsApart) {
+  for (auto [readout, every] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "tbar " << readout << ", tbarall " << every);
+    MonitorSettings settings;
+    settings.taskbarReadout = readout;
+    settings.everyTaskbar = every;
+    MemoryProfile profile;
+    WriteTaskbarGroup(settings, profile);
+    EXPECT_EQ(profile.accesses.size(), 2u);
+    EXPECT_EQ(profile.ints["tbar"], readout);
+    EXPECT_EQ(profile.ints["tbarall"], every);
+
+    const MonitorSettings back = Loaded(profile);
+    EXPECT_EQ(back.taskbarReadout, readout);
+    EXPECT_EQ(back.everyTaskbar, every);
+  }
+}
+
 // The five allowance keys are written in order and read back unchanged.
 TEST(SettingsSave, AllowanceGroupWritesItsKeysAndReadsThemBackWithinRange) {
   MonitorSettings settings;
